The widget tests check what the text view's printed sheets look like, but not how a print job behaves towards the user. No test covers the busy refusal that `PrintNow`, `PrintWithDialog`, `PageSetup` and `PrintPreview` share, or a job that cannot reach its output file, and a failed job looks like an empty set of sheets. Please cover both cases in horizontal and vertical writing, including that the next print works. Also cover successive prints of different pages and uncollated copies printed last page first, and have the existing print tests confirm that successful jobs end cleanly without a warning.

The print tests all go through `PrintedSheets`, which sets the output file, calls `PrintNow`, waits for `PrintEnded` and reads the sheets back. It treats a job that never ends and a job that ends with `false` alike: both return an empty vector. The `PrintWarning` signal is not watched there at all, so whatever the view tells the user is lost to the test.

That matters because the view's header makes specific promises about jobs. While one runs, `PrintNow`, `PrintWithDialog`, `PageSetup` and `PrintPreview` each refuse at once with `kPrintBusyMessage`, before any dialog appears. A job that fails ends with `kPrintFailedMessage`. Breaking either promise costs the user something real, such as a confirmed dialog whose print is silently dropped, and the helper as it stands cannot notice it.

I start with a small recorder, `PrintRecord`, which holds one `QSignalSpy` for `PrintEnded` and one for `PrintWarning`. It offers the ends as a `QList<bool>` and the messages as a `QStringList`, so a test can compare a whole history in one `QCOMPARE`. A mismatch then prints something useful, such as a list holding `false` or the text of the warning.

The obvious alternative is to have `PrintedSheets` return the outcome together with the images. I decide against it because the busy test needs to look at the view while a job is still running, which a helper that waits for the end cannot allow. `PrintedSheets` therefore keeps its signature and its meaning, including the limit of one minute and the empty result on failure. It only uses the recorder internally, and a test that wants the history makes its own recorder beforehand.

The busy test starts a job into `busy.pdf` and, without returning to the event loop, calls the four commands in turn. After the first call the messages must be one `kPrintBusyMessage`, and after the fourth they must be four. Because the comparison happens right after each call, a refusal that arrived late would fail it. I also check that there is no active modal widget, although a command that really opened its dialog would more likely block the test than reach that line.

The ends are as important as the messages there. A refused command is not a job, so `PrintEnded` must not fire for it: the list of ends is empty after the four refusals and holds exactly two `true` values after the first job and one further print. `IsPrinting` is pinned on the same path: false before, true while the job runs and false once it has ended. Reading `busy.pdf` and finding `%PDF` at its start shows that the refusals did not stop the first job from writing its file.

For the failing job I need a cause that does not depend on the machine. An output path in a folder that does not exist, `missing/failed.pdf` under the temporary directory, should fail even when the tests run with full rights, whereas a read-only folder would not stop a privileged user. The printer cannot open its file there, so the job should end with `false`. That relies on the view noticing that painting could not begin, which its description of `PrintEnded` (`ok` when the job reached the printer) promises.

With that path, the present `PrintedSheets` returns an empty vector and nothing more, the same value it would give after a minute without any end. With the recorder, the same job gives ends of `{false}` and messages holding the single text `kPrintFailedMessage`. A failure reported twice, or reported without a message, now shows up as a difference between lists. The test then prints into an ordinary file from the same view and expects `{false, true}` with no second message, so one failure cannot leave the view stuck as busy.

Both tests run once in each writing. The view's header says that vertical pages print like a vertically set book, so a vertical job probably takes extra steps around the layout, and a job state that is set late or not cleared could hide in just one writing. `ShowInWriting` loads the stored-shape page with 30 lines, sets the writing and waits until the `codexa-vertical` class on the document matches. That is the same class the existing vertical print test waits for, so a job does not start on a page still changing its writing.

The copies test has three rows for two flags, and the missing one is uncollated with the last page first. Its expected order follows from the two rules the rows already state: without collation each page is repeated before the next, giving `{0, 0, 1, 1}`, and last page first turns the order round. So `collate` false and `lastFirst` true must give `{1, 1, 0, 0}`. This is worth its own row because an implementation that reverses only whole documents would pass the three present rows and fail this one.

Another gap is successive jobs on one view showing different pages. The vertical print test does print twice, but it is the same page in two writings. The new test prints a one-line page, shows a two-sheet page in the same view and prints again, expecting one sheet and then two. If the view handed out sheets left over from the earlier job, the second count would be 1 instead of 2. It needs `pdftoppm` to count sheets, so it skips with the same message as the other tests that read sheets back.

The two-sheet page already exists inside the copies test as an inline string. I move it to `kTwoSheetPage`, together with its remark about telling the pages apart, so both tests use the same document. The markup is unchanged, so the existing check that a first inked row below 150 marks the second page still means what it did.

The three existing print tests also get a recorder. The vertical one expects two successful ends, since it prints horizontally and then vertically, while the margins and copies tests expect one each; all of them expect no message. I place these comparisons directly after printing and before the checks on the images, so that a job that failed is reported as such and not as a null image or a wrong page order. None of the image checks is weakened.

Lifetimes need a little care. The recorder is declared after the view in every test, so it is destroyed first, and the temporary directory outlives both. `WaitForEnds` takes the total number of ends expected since the recorder was made, which lets the second wait in a test ask for 2 without clearing anything. Finally, the busy and failed-job tests never call `pdftoppm`, so they still run on a machine without it, where the sheet tests skip.

@@ -1,5 +1,5 @@
 // The panel's small parts on their own: bitmap buttons, the sortable result
-// list, the keyword box and the text view.
+// list, the keyword box, the text view and its print jobs.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -151,6 +151,28 @@
   return WritePrivateFile(PathOf(file), html) && LoadAndWait(&view, [&] { view.Navigate2(file); });
 }
 
+// A document of two pages told apart by where their one line stands.
+constexpr char kTwoSheetPage[] =
+    "<html><body><div>one</div><div style=\"break-before:page;padding-top:200px\">"
+    "two</div></body></html>";
+
+// The rows of a test that runs once in each writing.
+void AddWritingRows() {
+  QTest::addColumn<bool>("vertical");
+  QTest::newRow("horizontal") << false;
+  QTest::newRow("vertical") << true;
+}
+
+// Shows a page of the corpus's shape for a print and waits until it stands
+// in the writing asked for.
+bool ShowInWriting(CCodexaView& view, const QTemporaryDir& dir, bool vertical) {
+  if (!ShowForPrinting(view, dir, StoredShapePage(30))) return false;
+  view.SetVertical(vertical);
+  return QTest::qWaitFor([&] {
+    return RunScript(&view, "document.documentElement.classList.contains('codexa-vertical')").toBool() == vertical;
+  });
+}
+
 // The view's printer, set to write PDF files of A4 sheets at 72 dots an
 // inch, one dot a point as the sheets are read back.
 QPrinter& PdfPrinter(CCodexaView& view) {
@@ -161,13 +183,42 @@
   return printer;
 }
 
+// What a view told of its printing since this was made: how its jobs ended
+// and the messages for the user, each in order.
+class PrintRecord {
+ public:
+  explicit PrintRecord(CCodexaView& view)
+      : m_ended(&view, &CCodexaView::PrintEnded), m_warned(&view, &CCodexaView::PrintWarning) {}
+
+  // Waits until `count` jobs in all have ended; false when that takes over
+  // a minute.
+  bool WaitForEnds(int count) const {
+    return QTest::qWaitFor([&] { return m_ended.size() >= count; }, 60000);
+  }
+  // For each job that ended, whether it reached the printer.
+  QList<bool> Ends() const {
+    QList<bool> ends;
+    for (const QList<QVariant>& end : m_ended) ends << end.at(0).toBool();
+    return ends;
+  }
+  QStringList Messages() const {
+    QStringList messages;
+    for (const QList<QVariant>& warning : m_warned) messages << warning.at(0).toString();
+    return messages;
+  }
+
+ private:
+  QSignalSpy m_ended;
+  QSignalSpy m_warned;
+};
+
 // Prints the view's page into `pdf` and reads its sheets back; none when the
-// print failed or took over a minute.
+// print failed or took over a minute. A PrintRecord made before tells which.
 std::vector<QImage> PrintedSheets(CCodexaView& view, const QString& pdf) {
   view.Printer().setOutputFileName(pdf);
-  QSignalSpy ended(&view, &CCodexaView::PrintEnded);
+  const PrintRecord record(view);
   view.PrintNow();
-  if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000) || !ended.at(0).at(0).toBool()) return {};
+  if (!record.WaitForEnds(1) || !record.Ends().first()) return {};
   return Sheets(pdf);
 }
 
@@ -524,6 +575,7 @@
     CCodexaView view;
     QVERIFY(ShowForPrinting(view, dir, StoredShapePage(30)));
     PdfPrinter(view);
+    const PrintRecord record(view);
     auto printSheet = [&](bool vertical) {
       view.SetVertical(vertical);
       const QString pdf = dir.filePath(vertical ? "vertical.pdf" : "horizontal.pdf");
@@ -536,6 +588,8 @@
     QTRY_VERIFY(RunScript(&view, "document.documentElement.classList.contains('codexa-vertical')").toBool());
     const QString shown = RunScript(&view, extent).toString();
     const QImage vertical = printSheet(true);
+    QCOMPARE(record.Messages(), QStringList());
+    QCOMPARE(record.Ends(), (QList<bool>{true, true}));
     QVERIFY(!horizontal.isNull() && !vertical.isNull());
     // The print's layout is for paper only: the screen keeps its own.
     QCOMPARE(RunScript(&view, extent).toString(), shown);
@@ -566,7 +620,10 @@
     QVERIFY(ShowForPrinting(view, dir, page + "</body></html>"));
     constexpr int kMargin = 72;
     PdfPrinter(view).setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
+    const PrintRecord record(view);
     const std::vector<QImage> sheets = PrintedSheets(view, dir.filePath("margins.pdf"));
+    QCOMPARE(record.Messages(), QStringList());
+    QCOMPARE(record.Ends(), QList<bool>{true});
     QVERIFY(sheets.size() >= 2);
     size_t printed = 0;
     for (const QImage& sheet : sheets) {
@@ -588,6 +645,7 @@
     QTest::newRow("collated") << true << false << QList<int>{0, 1, 0, 1};
     QTest::newRow("not collated") << false << false << QList<int>{0, 0, 1, 1};
     QTest::newRow("last first, collated") << true << true << QList<int>{1, 0, 1, 0};
+    QTest::newRow("last first, not collated") << false << true << QList<int>{1, 1, 0, 0};
   }
   void copiesAndPageOrderAsThePrinterSays() {
     QFETCH(bool, collate);
@@ -598,20 +656,98 @@
     }
     QTemporaryDir dir;
     CCodexaView view;
-    // Two pages told apart by where their one line stands.
-    QVERIFY(ShowForPrinting(view, dir,
-                            "<html><body><div>one</div><div style=\"break-before:page;padding-top:200px\">"
-                            "two</div></body></html>"));
+    QVERIFY(ShowForPrinting(view, dir, kTwoSheetPage));
     QPrinter& printer = PdfPrinter(view);
     QVERIFY(!printer.supportsMultipleCopies());
     printer.setCopyCount(2);
     printer.setCollateCopies(collate);
     printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    const PrintRecord record(view);
     const std::vector<QImage> printed = PrintedSheets(view, dir.filePath("copies.pdf"));
+    QCOMPARE(record.Messages(), QStringList());
+    QCOMPARE(record.Ends(), QList<bool>{true});  // the copies are one job
     QList<int> pages;
     for (const QImage& sheet : printed) pages << (FirstInkedRow(sheet) > 150 ? 1 : 0);
     QCOMPARE(pages, sheets);
   }
+
+  // While a job runs, every print command is refused at once with the busy
+  // message and without a dialog. A refusal is no job of its own: it ends
+  // none, the running one is finished, and the view prints again after it.
+  void busyViewRefusesEveryPrintCommand_data() { AddWritingRows(); }
+  void busyViewRefusesEveryPrintCommand() {
+    QFETCH(bool, vertical);
+    QTemporaryDir dir;
+    CCodexaView view;
+    QVERIFY(ShowInWriting(view, dir, vertical));
+    const QString pdf = dir.filePath("busy.pdf");
+    PdfPrinter(view).setOutputFileName(pdf);
+    const PrintRecord record(view);
+    QVERIFY(!view.IsPrinting());
+    view.PrintNow();
+    QVERIFY(view.IsPrinting());
+    QStringList refusals;
+    for (const auto command : {&CCodexaView::PrintNow, &CCodexaView::PrintWithDialog, &CCodexaView::PageSetup,
+                               &CCodexaView::PrintPreview}) {
+      (view.*command)();
+      refusals << QString::fromUtf8(kPrintBusyMessage);
+      QCOMPARE(record.Messages(), refusals);
+      QVERIFY(!QApplication::activeModalWidget());
+    }
+    QVERIFY(view.IsPrinting());
+    QCOMPARE(record.Ends(), QList<bool>());
+    QVERIFY(record.WaitForEnds(1));
+    QVERIFY(!view.IsPrinting());
+    QVERIFY(ReadFile(PathOf(pdf)).starts_with("%PDF"));
+    view.PrintNow();
+    QVERIFY(record.WaitForEnds(2));
+    QCOMPARE(record.Ends(), (QList<bool>{true, true}));
+    QCOMPARE(record.Messages(), refusals);
+  }
+
+  // A job whose file cannot be made ends as failed and is told once; the
+  // next job prints as if nothing had happened.
+  void failedPrintIsToldAndTheNextOnePrints_data() { AddWritingRows(); }
+  void failedPrintIsToldAndTheNextOnePrints() {
+    QFETCH(bool, vertical);
+    QTemporaryDir dir;
+    CCodexaView view;
+    QVERIFY(ShowInWriting(view, dir, vertical));
+    QPrinter& printer = PdfPrinter(view);
+    const PrintRecord record(view);
+    printer.setOutputFileName(dir.filePath("missing/failed.pdf"));  // in no folder
+    view.PrintNow();
+    QVERIFY(record.WaitForEnds(1));
+    const QStringList failure{QString::fromUtf8(kPrintFailedMessage)};
+    QCOMPARE(record.Ends(), QList<bool>{false});
+    QCOMPARE(record.Messages(), failure);
+    QVERIFY(!view.IsPrinting());
+    const QString pdf = dir.filePath("printed.pdf");
+    printer.setOutputFileName(pdf);
+    view.PrintNow();
+    QVERIFY(record.WaitForEnds(2));
+    QCOMPARE(record.Ends(), (QList<bool>{false, true}));
+    QCOMPARE(record.Messages(), failure);
+    QVERIFY(ReadFile(PathOf(pdf)).starts_with("%PDF"));
+  }
+
+  // Each job prints the page shown when it starts, not the sheets of the
+  // job before it.
+  void eachJobPrintsThePageShown() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+      QSKIP("pdftoppm (poppler-utils) is needed to read the printed sheets back");
+    }
+    QTemporaryDir dir;
+    CCodexaView view;
+    PdfPrinter(view);
+    const PrintRecord record(view);
+    QVERIFY(ShowForPrinting(view, dir, "<html><body><div>one</div></body></html>"));
+    QCOMPARE(PrintedSheets(view, dir.filePath("first.pdf")).size(), size_t{1});
+    QVERIFY(ShowForPrinting(view, dir, kTwoSheetPage));
+    QCOMPARE(PrintedSheets(view, dir.filePath("second.pdf")).size(), size_t{2});
+    QCOMPARE(record.Ends(), (QList<bool>{true, true}));
+    QCOMPARE(record.Messages(), QStringList());
+  }
 };
 
 QTEST_MAIN(WidgetsTest)
